In the sheet fixture, the code that describes the property sheet repeats the same mechanics by hand. The option types are given an entry count next to the array that already knows its length, the option records and the sheet description each set their own size field, and the service calls made at INIT repeat the sheet handle and the pointer casts. A count that drifts from its array would compile and quietly give the sheet the wrong entries. State each of these facts once, and keep what the sheet receives exactly as it is today.

The fixture describes a property sheet through plain C records, and much of the code that fills them is bookkeeping. Param, Type and Item each declare a zeroed record and then assign cbSize from sizeof, and Build does the same for cps. The INIT case of SheetFunction calls c.service four times, passing c.sheet each time and casting most pointers to LPARAM on the spot. None of this is wrong today, but it hides the few values that differ between one record or call and the next.

The entry count is the part that can actually go wrong. Type takes a raw OPTPARAM pointer and a separate WORD count, so Build passes copiesParams.data() with 2, speedParams.data() with 4, unitParams.data() with 2 and buttonParams.data() with 1. The params are std::array members of Caller, so their lengths are already part of their types. Nothing ties the literal to the array. If it is too small, the sheet is told of fewer entries than exist, and if it is too large, the sheet probably reads past the end of the array.

I make Type a function template that takes std::array<OPTPARAM, N>& and sets Count from N. A plain pointer no longer fits the parameter, so a call cannot supply a count that disagrees with its array. A std::span parameter would also carry the length, but it needs C++20 and another include, and I have no reason to ask for either here. Calling params.size() at each call site would remove the literals but keep two arguments that must agree.

Take the speed list as an example. At present, Type(TVOT_LISTBOX, speedParams.data(), 4) gives Count 4 and pOptParam pointing at the first entry. With the array itself as the argument, N is 4, so Count is again 4 and pOptParam is the same address. If the array later grows to 5 entries, the present call still says 4 and the new entry is silently left out, whereas the new call gives 5 with no further change in Build.

The hidden entry of that list has to stay in the count. speedParams[3] carries OPTPF_HIDE, which is a property of the entry and does not shorten the array, so N correctly includes it. The list must still have index 3 available, because the tests expect the speed item to end with Sel 3 in one case. The button's single parameter works in the same way with N equal to 1.

For the size field I add a small template, Sized, that value-initialises a record, sets cbSize to the size of that record and returns it. Param, Type and Item start from it, and so does the assignment to cps. An OPTPARAM is 48 bytes with 64-bit pointers, so Param yields cbSize 48 both before and after, with the remaining fields zero until they are assigned. PROPSHEETPAGEW names its size field dwSize, so Sized does not fit it. I leave that record's own setup alone, because a second helper for a single record would save nothing.

In the INIT case I use a local lambda that supplies c.sheet and defaults the second parameter to 0. It captures c by reference and is defined after c.sheet and c.service are stored, so it always uses the handle and function from the current call. A member of Caller would read just as well, but it would have to be declared in the header, and only this case needs it. The return type is deduced from c.service, so the page handle remains a LONG_PTR and the tests against zero mean the same as before.

The pointer casts become AsLParam, placed beside W, which already plays this role for text. It takes a const void*, so the records, the LONG that receives the page count and the title buffer all convert to it implicitly. For the dialog page, the present call passes CPSFUNC_ADD_PROPSHEETPAGEW, the address of c.page and 0. The new call passes those same three values, with the 0 coming from the default. The start page call passes a handle that is already an integer, so it needs no cast. I also use AsLParam for page.lParam in Build, where the value is still the address of the Caller.

The order inside INIT matters and I keep it. The item sheet goes in first and a failure returns -1. The title is then loaded into the local buffer, the page is added while pszTitle points at that buffer, and pszTitle is cleared before the result is checked. The start page is still set only when startOnPage is true. Build, Find, SetCaller, SheetFunction and Open keep their signatures, so the tests and the module that calls SheetFunction directly need no change.

No new test is needed for a change that leaves the records as they are. The existing sheet tests are the right check, since they open the sheet from these records and compare the selections of the copies, speed and unit items afterwards. If anything were pinned down separately, it would be that each type's Count equals the size of its array. The new parameter type already ensures that at compile time.

@@ -18,6 +18,9 @@
 
 // Casts without copying, so the text must outlive the sheet that reads it.
 LPWSTR W(const char16_t* s) { return const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(s)); }
+
+// The address as a message or service parameter. What it points at is not copied either.
+LPARAM AsLParam(const void* p) { return reinterpret_cast<LPARAM>(p); }
 
 // Records every call as "reason R item ID old SEL", with ID 0 when there is no current item, and
 // returns the action the sheet should take.
@@ -88,21 +91,23 @@
     case PROPSHEETUI_REASON_INIT: {
       c.sheet = info->hComPropSheet;
       c.service = info->pfnComPropSheet;
+      // The calls below all go to this sheet, and some have no use for the second parameter.
+      const auto service = [&c](UINT function, LPARAM first, LPARAM second = 0) {
+        return c.service(c.sheet, function, first, second);
+      };
       LONG added = 0;
       // If the item sheet cannot be added, returning -1 makes the open call fail.
-      if (!c.service(c.sheet, CPSFUNC_ADD_PCOMPROPSHEETUIW, reinterpret_cast<LPARAM>(&c.cps),
-                     reinterpret_cast<LPARAM>(&added)))
-        return -1;
+      if (!service(CPSFUNC_ADD_PCOMPROPSHEETUIW, AsLParam(&c.cps), AsLParam(&added))) return -1;
       // Loads at most 30 characters of the localised device-settings text. The pointer is cleared
       // after the add, because the buffer dies with this block.
       WCHAR title[31];
-      c.service(c.sheet, CPSFUNC_LOAD_CPSUI_STRINGW, reinterpret_cast<LPARAM>(title), MAKELPARAM(30, IDS_CPSUI_DEVICE));
+      service(CPSFUNC_LOAD_CPSUI_STRINGW, AsLParam(title), MAKELPARAM(30, IDS_CPSUI_DEVICE));
       c.page.pszTitle = title;  // copied by the sheet
-      LONG_PTR page = c.service(c.sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&c.page), 0);
+      LONG_PTR page = service(CPSFUNC_ADD_PROPSHEETPAGEW, AsLParam(&c.page));
       c.page.pszTitle = nullptr;
       if (!page) return -1;
       // The handle returned for the added page makes it the first page shown.
-      if (c.startOnPage) c.service(c.sheet, CPSFUNC_SET_HSTARTPAGE, page, 0);
+      if (c.startOnPage) service(CPSFUNC_SET_HSTARTPAGE, page);
       info->UserData = reinterpret_cast<ULONG_PTR>(&c);
       info->Result = 0;
       return 1;
@@ -127,29 +132,37 @@
 
 namespace {
 
+// A zeroed record that carries its own size in cbSize.
+template <typename T>
+T Sized() {
+  T record{};
+  record.cbSize = sizeof record;
+  return record;
+}
+
 // One list entry. Its text is not copied, and the icon and lParam default to 0.
 OPTPARAM Param(const char16_t* text, ULONG_PTR icon = 0, LPARAM l = 0) {
-  OPTPARAM p{};
-  p.cbSize = sizeof p;
+  auto p = Sized<OPTPARAM>();
   p.pData = W(text);
   p.IconID = icon;
   p.lParam = l;
   return p;
 }
 
-OPTTYPE Type(BYTE type, OPTPARAM* params, WORD count) {
-  OPTTYPE t{};
-  t.cbSize = sizeof t;
+// A type over the whole array, hidden entries included. It points into params, which must outlive
+// it.
+template <std::size_t N>
+OPTTYPE Type(BYTE type, std::array<OPTPARAM, N>& params) {
+  auto t = Sized<OPTTYPE>();
   t.Type = type;
-  t.Count = count;
-  t.pOptParam = params;
+  t.Count = static_cast<WORD>(N);
+  t.pOptParam = params.data();
   return t;
 }
 
 // Items take OPTIF_CALLBACK by default, so their changes reach ItemCallback.
 OPTITEM Item(const char16_t* name, BYTE level, POPTTYPE type, LONG sel, BYTE id, DWORD flags = OPTIF_CALLBACK) {
-  OPTITEM i{};
-  i.cbSize = sizeof i;
+  auto i = Sized<OPTITEM>();
   i.Level = level;
   i.Flags = flags;
   i.pName = W(name);
@@ -179,17 +192,17 @@
   // The first entry is the unit text shown after the number ("60 pages"), and the second's lParam
   // 99 is the upper limit.
   copiesParams = {Param(u"pages"), Param(nullptr, 1, 99)};
-  copiesType = Type(TVOT_UDARROW, copiesParams.data(), 2);
+  copiesType = Type(TVOT_UDARROW, copiesParams);
   speedParams = {Param(u"Slow"), Param(u"Normal"), Param(u"Fast"), Param(u"<not used>")};
   speedParams[3].Flags = OPTPF_HIDE;
-  speedType = Type(TVOT_LISTBOX, speedParams.data(), 4);
+  speedType = Type(TVOT_LISTBOX, speedParams);
   unitParams = {Param(u"inch"), Param(u"cm", 0, 1)};
-  unitType = Type(TVOT_2STATES, unitParams.data(), 2);
+  unitType = Type(TVOT_2STATES, unitParams);
   buttonParams = {Param(nullptr)};
   buttonParams[0].Style = PUSHBUTTON_TYPE_CALLBACK;
   // A callback push button carries its function in pData.
   buttonParams[0].pData = reinterpret_cast<LPWSTR>(reinterpret_cast<void*>(&ItemCallback));
-  buttonType = Type(TVOT_PUSHBUTTON, buttonParams.data(), 1);
+  buttonType = Type(TVOT_PUSHBUTTON, buttonParams);
   // Level-1 items sit under "Settings". Darkness shares the speed type, and Secret is hidden.
   items = {Item(u"Unit", 0, &unitType, 1, kUnit),
            Item(u"Settings", 0, nullptr, 0, 0, 0),
@@ -198,8 +211,7 @@
            Item(u"Darkness", 1, &speedType, 0, kLocked, OPTIF_CALLBACK | OPTIF_DISABLED),
            Item(u"Memory", 0, &buttonType, 0, kButton),
            Item(u"Secret", 0, &copiesType, 3, 119, OPTIF_HIDE)};
-  cps = COMPROPSHEETUI{};
-  cps.cbSize = sizeof cps;
+  cps = Sized<COMPROPSHEETUI>();
   cps.Flags = CPSUIF_ABOUT_CALLBACK | (permission ? CPSUIF_UPDATE_PERMISSION : 0);
   cps.hInstCaller = module;
   cps.pCallerName = W(u"Thermal Printer");
@@ -215,7 +227,7 @@
   page.hInstance = module;
   page.pszTemplate = MAKEINTRESOURCEW(110);
   page.pfnDlgProc = PageProc;
-  page.lParam = reinterpret_cast<LPARAM>(this);
+  page.lParam = AsLParam(this);
 }
 
 // Returns -100 or -101 when the library or its export cannot be found. Otherwise it returns what
